ReadItem cannot be relied on to read again an item that Collect has listed. When the id passed is the item's own CLSID, the id is lost before the class is looked up. When the user may only read the CLSID key of the class root, the read fails as if the class did not exist. Both should give the class's registration. If that CLSID key is there but cannot be opened at all, ReadItem should still return false, but keep the requested id in the item, set its ReadError and note the place in Skipped(), so that an unreadable key is not mistaken for a missing class.

ReadItem takes the class id by const reference and the item to fill by mutable reference. It opens the CLSID key of the item's class root and passes everything to ReadActiveX, which empties Name, FileName, CLSID and the other fields before calling ReadClassRegistration with the id. Nothing stops the two references from overlapping, and the obvious way to refresh a collected item is ReadItem(item.CLSID, item).

With that call, item.CLSID.clear() also empties id, because both are the same string. Take an item whose CLSID is "{11111111-1111-1111-1111-111111111111}". Under the present lines, ReadClassRegistration receives "" and never sees the class that was asked for. An empty subkey name probably opens the CLSID key itself, so the result may even be true with an empty CLSID. With a copy taken before the clearing, the function receives the full id and reads that class.

The second problem is how ReadItem opens the CLSID key. It calls OpenRegKey with kRegFullAccess and the view flag, and OpenRegKey returns an empty handle for any failure. A user without administrative rights may be denied full access to the machine's classes while still being allowed to read them. The handle is then empty, no class key opens, and ReadItem returns false with an empty ReadError. That is exactly the answer for a class that is not registered. Collect reaches the same key through OpenKeyInViews, whose opening falls back to read rights, so it can list a class that ReadItem then denies.

OpenInventoryKey already has the behaviour I want: full access first, read rights where that is denied, and a separate Unreadable answer for a key that exists but does not open. OpenKeyOrSkip would be shorter and gives the same fallback, but it takes no item, so the failure would appear only in Skipped() and the item would look clean. I therefore give OpenInventoryKey an opener built on TryOpenRegKey, which keeps the registry's result code, and pass it the item. The opener adds RegViewAccess for item.View on every attempt, so the read stays in the view the item was found in. The place name comes from RegPlaceName with the same root, path and view.

Passing the item makes the order of steps matter. OpenInventoryKey sets ReadError when the key cannot be opened, and a clearing that ran afterwards would erase it. So the clearing has to be separate from the class read and come before the key is opened. That leaves ReadActiveX as nothing more than a call to ReadClassRegistration with TServerFallback::InstalledVersion, and I would rather call that function directly from both places. ReadClassRoot does not need the clearing, because TPendingItem gives it a record fresh from Add, with every field empty or zero, and the lines before the read set none of the fields that ReadActiveX clears.

The copy of the id belongs in ReadItem, not in the collection loop. ReadClassRoot takes its ids from the vector of subkey names, which never overlaps the item, and it may go through thousands of them. One string copy for a single read costs nothing noticeable. Copying the id also covers a caller that passes some other string field of the item, which a special case for CLSID alone would miss.

When the CLSID key is Unreadable, ReadItem stops there and returns false, since its contract is true only when the class key opened. I put the requested id back into CLSID in that case. ReadClassRegistration does the same for a class key that is there but does not open, and an item carrying a ReadError is of little use if it no longer says which class it stands for. An absent CLSID key keeps its present answer: the handle is empty, the item is cleared, the result is false, and nothing is noted, because the key is not opened as a listed one.

Existing callers are not disturbed. The tests call ReadItem with an id of their own and a separate item, and for them the same registration is read with the same fallback and the same file facts. The visible differences are limited to reads that fail or go astray today, plus the new entry in Skipped() for a CLSID key that does not open. The collection still passes true for listed and still keeps each item whatever the read returns.

A test should collect, take an item, call ReadItem(item.CLSID, item) and expect true, with the same CLSID and FileName as before. A second should restrict the test's CLSID key to read rights and expect ReadItem to succeed. A third should deny reading as well and expect false, the id kept in CLSID, a non-empty ReadError and one more skipped place. A class root with no CLSID key should still give false with ReadError empty, which pins down the difference between missing and unreadable.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// `listed`: the id came from listing `classes` (a collection), not from a caller.
-bool ReadActiveX(HKEY classes, const std::string& id, IFileFacts* serverFiles, TCollector& collector,
-                 TUnitInfo& item, bool listed) {
+// Empties what the reading of a class fills, so that nothing of an earlier
+// read stays in an item read again. Where the item lives (its root, key, view
+// and user) is kept.
+void ClearClassFields(TUnitInfo& item) {
   item.Name.clear();
   item.FileName.clear();
   item.CLSID.clear();
@@ -20,7 +21,18 @@
   item.Description.clear();
   item.LoadedByExplorer = false;
   item.ReadError.clear();
-  return ReadClassRegistration(classes, id, TServerFallback::InstalledVersion, serverFiles, collector, item, listed);
+}
+
+// Opens the CLSID key of a class root in the item's view, with the rights to
+// read it where full access is denied. A key that is there but does not open
+// is noted on the item and in the collector; an absent one is not.
+TInventoryKey OpenClassesOf(const TClassRoot& root, TCollector& collector, TUnitInfo& item) {
+  const std::string path = root.Path + kClassesKey;
+  const REGSAM viewAccess = RegViewAccess(item.View);
+  const TKeyOpener open = [&](REGSAM access, TRegKey& key) {
+    return TryOpenRegKey(root.Root, path, access | viewAccess, key);
+  };
+  return OpenInventoryKey(open, RegPlaceName(root.Root, path, item.View), collector, &item);
 }
 
 }  // namespace
@@ -34,10 +46,19 @@
 }
 
 bool TActiveXCollector::ReadItem(const std::string& id, TUnitInfo& item) {
+  // A copy: `id` may be the item's own CLSID, which is emptied below.
+  const std::string wanted = id;
   const TClassRoot root = ClassRootOf(item);
-  TRegKey classes = OpenRegKey(root.Root, root.Path + kClassesKey, kRegFullAccess | RegViewAccess(item.View));
+  // Before the key is opened: a failure to open it is noted in ReadError.
+  ClearClassFields(item);
+  const TInventoryKey classes = OpenClassesOf(root, *this, item);
+  if (classes.Unreadable) {
+    // Not known to be absent: the item still says which class was asked for.
+    item.CLSID = wanted;
+    return false;
+  }
   TSystemFileFacts system;
-  return ReadActiveX(classes.get(), id, &system, *this, item, false);
+  return ReadClassRegistration(classes.Key.get(), wanted, TServerFallback::InstalledVersion, &system, *this, item);
 }
 
 void TActiveXCollector::Collect() {
@@ -71,7 +92,8 @@
       }
       item.User = user;
       // Kept whether or not the class opened, and also when a value could not be read.
-      ReadActiveX(classes.Key.get(), id, serverFiles, *this, item, true);
+      // The record is new, so there is nothing to clear before the read.
+      ReadClassRegistration(classes.Key.get(), id, TServerFallback::InstalledVersion, serverFiles, *this, item, true);
       pending.Keep();
     }
   }
